When a picture check fails, finding the fault is harder than it should be. The thumbnail comparison reports only how many levels two averages differ by, not where in the window, and the cut-off label check gives text and bounds but no picture showing them. I want a failing thumbnail check to say which region differs most, and both failures to name a saved copy of the rendered window with the offending place outlined. What passes and what fails must stay as it is, and the locating and outlining need tests of their own.

The thumbnail check compares two renderings region by region and keeps a single int. `largestCellDifference` runs every compared channel difference through `juce::jmax`, so by the time it returns, the cell that produced the maximum is forgotten. The assertion can then print the number, the tolerance and the path of the expected picture, and nothing else. Whoever reads the failure has to open two small pictures and hunt for the spot by eye.

The label check is better off, because it already prints the label's text and its bounds. Even so, the reader has to turn four numbers into a place in a picture, and no path is printed with them. When several labels are too narrow at once, that work is repeated for each failure.

The information is available at the moment of the comparison in both places, so the need is to keep it and draw it. For the thumbnail this means returning the cell together with its difference. I introduce a small struct, `CellDifference`, with `levels` and `cell`, and let the existing function return it. The cell is a `juce::Rectangle<int>`, so it can go both into the message and into a drawing call.

I considered recomputing the location only after a failure, with a second function that repeats the grid walk. That would leave the int return alone, but the two walks could drift apart and the second could name a cell the first did not judge. One walk that remembers its winner cannot disagree with itself. The support helper `differingArea` is no substitute either: it gives the smallest rectangle around every differing pixel, and for two renderings with text drawn at different sizes that is probably most of the window.

The replacement for `juce::jmax` is a strict comparison: a cell takes over only when its difference is greater than the one held so far. The resulting number is the same maximum as before, starting from 0. When two cells tie, the first one in row order stays, which makes the report repeatable. If no compared cell differs, `levels` is 0 and `cell` is an empty rectangle, and such a result is far below the tolerance, so it never reaches the message.

A concrete input shows the difference. Take two black images of 40 x 20 pixels and a grid of 4 columns and 2 rows. In the second image, the 10 x 10 area at (10, 0) has red 30 and the 10 x 10 area at (30, 10) has green 100. The present function returns 100. The new one returns 100 together with the rectangle (30, 10, 10, 10). If the area left out is the 2 x 2 rectangle at (35, 15), which lies inside the green cell, the present function returns 30 and the new one returns 30 with (10, 0, 10, 10).

For the drawing I add `withOutlines`, which takes a picture and a list of areas and returns a marked copy. The copy matters because `juce::Image` shares its pixels between handles, so drawing through a plain assignment would also alter the picture under test. `createCopy` gives the marks their own pixels. The function takes a `std::vector`, since the label check may have several places to show, and that is why the `<vector>` header comes in.

The outline is drawn one pixel outside each area, using `expanded (1)`. A line on the area's own edge would cover pixels that the reader wants to inspect, and in a small thumbnail that loss is noticeable. The price is that an area touching the picture's border loses the sides that fall outside. The remaining sides still locate it, except where an area fills the whole picture, and there an outline would say nothing anyway. Magenta is chosen to stand out from the picture around it.

In the thumbnail branch the assertion still compares the difference with `thumbnailTolerance`, so the verdict is unchanged. Its message now gives the cell, the path of the marked thumbnail and the path of the expected picture. I keep the expected picture free of marks, as it is today, so that it remains a clean reference. The files are still written inside the streamed message, which googletest evaluates only when the assertion fails, so a passing run draws and writes nothing extra here.

In the label loop I take the text width into a local, `textWidth`, because it is now needed twice: once for the existing `EXPECT_LE` and once to decide whether the label belongs in the list. The comparison is the same one, text width against the width of the room inside the border. A label whose text is 52 wide in a room of 46 fails today with its text and bounds. It fails in the same way afterwards, and its bounds are also added to `cutShort`. A label with 46 in 46 passes in both versions and is not collected.

The label's bounds are relative to `appGUI`, whereas the picture is rendered from the editor. The editor is filled by the panel, so the two coordinate systems should coincide, but relying on that would put the outline in the wrong place if the panel ever got a margin. `getLocalArea` on the editor converts the bounds and costs nothing when the offset is zero.

After the loop, one more assertion requires `cutShort` to be empty and names the marked picture. It can fail only when at least one `EXPECT_LE` in the loop has already failed, so it adds no new way to fail. Writing a picture once after the loop, rather than once per label, gives the reader one image with all the narrow labels outlined together. Both kinds of failure use the suffix `-marked`; the thumbnail branch returns before the label loop, so one case never writes both.

A marked picture from an earlier failing run probably stays in the output folder after the fault is fixed, just as the expected picture does now. I accept that, since a path is printed only by a run that has just written the file. Clearing the folder is a separate question, and other tests probably write there too.

These aids normally run only when something is broken, so a mistake in them could go unnoticed until they are needed. The tests therefore use small synthetic images and do not depend on the window. They should pin down that the strongest cell is the one named, that a cell touching the area left out gives way to the next strongest, and that equal images yield 0 and an empty cell. For the outline, an area of 10 x 8 at (10, 5) must change pixels exactly within (9, 4, 12, 10), leave the pixel at (10, 5) alone, and leave the source picture black.

@@ -13,6 +13,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -99,10 +100,17 @@
     juce::Image picture;
 };
 
+/** How far apart two images are in the cell where they differ most. */
+struct CellDifference
+{
+    int levels = 0;
+    juce::Rectangle<int> cell; // empty when no compared cell differs
+};
+
 /** The largest difference of any colour channel between the average colours of two images of one
-    size, compared cell by cell over a grid of columns x rows; cells that touch the area left out
-    are not compared. */
-int largestCellDifference (const juce::Image& a, const juce::Image& b, int columns, int rows, juce::Rectangle<int> leftOut)
+    size, compared cell by cell over a grid of columns x rows, and the first cell that shows it;
+    cells that touch the area left out are not compared. */
+CellDifference largestCellDifference (const juce::Image& a, const juce::Image& b, int columns, int rows, juce::Rectangle<int> leftOut)
 {
     const auto average = [] (const juce::Image& image, juce::Rectangle<int> cell)
     {
@@ -119,7 +127,7 @@
         return std::array<int, 3> { (int) (sums[0] / n), (int) (sums[1] / n), (int) (sums[2] / n) };
     };
 
-    int largest = 0;
+    CellDifference largest;
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
         {
@@ -130,9 +138,25 @@
 
             const auto ca = average (a, cell), cb = average (b, cell);
             for (size_t channel = 0; channel < 3; ++channel)
-                largest = juce::jmax (largest, std::abs (ca[channel] - cb[channel]));
+            {
+                const auto levels = std::abs (ca[channel] - cb[channel]);
+                if (levels > largest.levels)
+                    largest = { levels, cell };
+            }
         }
     return largest;
+}
+
+/** A copy of a picture with areas outlined, for a failing check to point at. The lines run just
+    outside the areas, so that they hide nothing in them. */
+juce::Image withOutlines (const juce::Image& picture, const std::vector<juce::Rectangle<int>>& areas)
+{
+    auto marked = picture.createCopy();
+    juce::Graphics g (marked);
+    g.setColour (juce::Colours::magenta);
+    for (const auto& area : areas)
+        g.drawRect (area.expanded (1), 1);
+    return marked;
 }
 
 TEST_P (EditorPicture, ShowsEveryLabelWhole)
@@ -149,11 +173,16 @@
         const auto scaledDown = CaseWindow (c, 1101, 540).picture.rescaled (c.width, c.height, juce::Graphics::highResamplingQuality);
         const auto& panel = window.editor->appGUI;
         const auto displays = panel.eqDisplay.getBounds().getUnion (panel.widthDisplay.getBounds());
-        EXPECT_LE (largestCellDifference (picture, scaledDown, 20, 10, displays), thumbnailTolerance)
+        const auto difference = largestCellDifference (picture, scaledDown, 20, 10, displays);
+        EXPECT_LE (difference.levels, thumbnailTolerance)
+            << "most in the cell " << difference.cell.toString() << ", outlined in "
+            << testsupport::writePng (withOutlines (picture, { difference.cell }), juce::String ("editor-") + c.name + "-marked").getFullPathName()
+            << "; expected "
             << testsupport::writePng (scaledDown, juce::String ("editor-") + c.name + "-expected").getFullPathName();
         return;
     }
 
+    std::vector<juce::Rectangle<int>> cutShort; // in the picture's coordinates
     for (auto* child : window.editor->appGUI.getChildren())
     {
         auto* label = dynamic_cast<juce::Label*> (child);
@@ -162,9 +191,65 @@
 
         const auto room = label->getBorderSize().subtractedFrom (label->getLocalBounds());
         // Fitted text is drawn trimmed.
-        EXPECT_LE (label->getFont().getStringWidthFloat (label->getText().trim()), (float) room.getWidth())
+        const auto textWidth = label->getFont().getStringWidthFloat (label->getText().trim());
+        EXPECT_LE (textWidth, (float) room.getWidth())
             << "\"" << label->getText() << "\" in " << label->getBounds().toString();
-    }
+        if (textWidth > (float) room.getWidth())
+            cutShort.push_back (window.editor->getLocalArea (&window.editor->appGUI, label->getBounds()));
+    }
+
+    EXPECT_TRUE (cutShort.empty())
+        << "the labels cut short are outlined in "
+        << testsupport::writePng (withOutlines (picture, cutShort), juce::String ("editor-") + c.name + "-marked").getFullPathName();
+}
+
+/** Two small pictures that differ in two cells of a 4 x 2 grid: by 30 levels of red in the
+    second cell of the upper row, by 100 levels of green in the last cell of the lower row. */
+struct DifferingPictures
+{
+    DifferingPictures()
+    {
+        after.clear ({ 10, 0, 10, 10 }, juce::Colour (0xff1e0000));
+        after.clear ({ 30, 10, 10, 10 }, juce::Colour (0xff006400));
+    }
+
+    juce::Image before { juce::Image::RGB, 40, 20, true };
+    juce::Image after { juce::Image::RGB, 40, 20, true };
+};
+
+TEST (EditorPictureComparison, NamesTheCellThatDiffersMost)
+{
+    const DifferingPictures pictures;
+    const auto found = largestCellDifference (pictures.before, pictures.after, 4, 2, {});
+    EXPECT_EQ (found.levels, 100);
+    EXPECT_TRUE (found.cell == juce::Rectangle<int> (30, 10, 10, 10)) << found.cell.toString();
+}
+
+TEST (EditorPictureComparison, PassesOverACellTouchingTheAreaLeftOut)
+{
+    const DifferingPictures pictures;
+    const auto found = largestCellDifference (pictures.before, pictures.after, 4, 2, { 35, 15, 2, 2 });
+    EXPECT_EQ (found.levels, 30);
+    EXPECT_TRUE (found.cell == juce::Rectangle<int> (10, 0, 10, 10)) << found.cell.toString();
+}
+
+TEST (EditorPictureComparison, NamesNoCellForEqualPictures)
+{
+    const DifferingPictures pictures;
+    const auto found = largestCellDifference (pictures.after, pictures.after, 4, 2, {});
+    EXPECT_EQ (found.levels, 0);
+    EXPECT_TRUE (found.cell.isEmpty()) << found.cell.toString();
+}
+
+TEST (EditorPictureComparison, OutlinesAnAreaOnACopyWithoutCoveringIt)
+{
+    const juce::Image picture (juce::Image::RGB, 40, 20, true);
+    const auto marked = withOutlines (picture, { juce::Rectangle<int> (10, 5, 10, 8) });
+
+    const auto changed = testsupport::differingArea (picture, marked);
+    EXPECT_TRUE (changed == juce::Rectangle<int> (9, 4, 12, 10)) << changed.toString();
+    EXPECT_TRUE (marked.getPixelAt (10, 5) == juce::Colours::black);
+    EXPECT_TRUE (picture.getPixelAt (9, 4) == juce::Colours::black);
 }
 
 INSTANTIATE_TEST_SUITE_P (States, EditorPicture, ::testing::ValuesIn (pictureCases), [] (const auto& row) { return std::string (row.param.name); });
